The front-end tests barely cover refused input. After a missing, malformed or invalid file they look at the return value, the messages and the counts, but not at whether a tree is still on offer. Empty files, files without one complete root element, and the step from a good document to a bad one or back are not covered. Please pin these cases down for documents, and the empty, missing and malformed cases for schemas, including that an earlier document error refuses a good schema. Also cover counts and recorded reports when good and bad parses alternate. The program itself must not change.

The tests for refused files ask three things today: whether ParseFile returns false, whether something appears on the error stream, and whether something was counted. The missing schema, the malformed schema and the missing document all follow this pattern, and the document that breaks its document type follows it without the question about the error stream. None of them asks what getXMLDocument returns afterwards. That is the call by which the rest of the tool gets its tree, so a leftover or half-built tree would go unnoticed there.

The header settles what to expect. It describes getXMLDocument as the tree of the last document, or null if that document cannot be used, and it says that ParseFile returns false if the document cannot be used. The two statements share one condition, so a false result and a null tree belong together. I can therefore add a null check to each of the four existing tests without guessing at any behaviour.

The second gap is the input itself. The malformed schema is "<xs:schema", a start tag that is cut off. An empty file is different, because the library has no character to complain about and finds only the end of the input. Empty files are an everyday accident, for example after an interrupted write, so they deserve a case of their own for schemas as well as for documents.

For the empty schema I also want to pin the announcement. The header says that ParseFile announces a schema before it loads the grammar, so the text "\nValidating ", the path and " for well-formedness.\n" should stand on the output stream even though the file holds nothing. The same test then expects a false result, a non-empty error stream, a raised count and no tree. I leave the wording of the error open, because it belongs to the library.

For documents, emptiness is one member of a small family: files that do not hold exactly one complete root element. I choose five texts: an empty one, the bare word "text", a lone comment, "<a>" without its end tag, and "<a/><b/>" with two roots. XML's own rules make all five ill-formed, so they must be refused even without validation, which is the default of parseDocument. A loop suits them, since the checks are identical, and SCOPED_TRACE names the text that fails.

Inside that loop nothingCounted would be too weak. The counts belong to the process, so after the first refused text it stays false whatever the later texts do. Comparing getErrorCount before and after each parse avoids this. For "<a>", for instance, the count already holds the errors of the three texts before it, and the check is that this parse raises it further. I ask for an increase and not for exactly one, because the library may report more than one error for a single bad file.

I do not check that the report for an empty file contains the file's name or a line number. The library reports a place relative to what it is reading, and with an empty file it has probably finished reading when it complains. An expectation there would rest on a guess, while a false result, a higher count and a null tree rest on what the header promises.

The third gap is the order of parses. With one parser, "<a/>" followed by kMalformedDocument should first give a tree and then null. If the parser kept the older tree, a caller that ignored the false result would go on with the wrong document. The opposite order matters too: after the malformed document, "<b/>" must be accepted, and the tree must be its own. The header says that the top node has no name and that the root element is its first child, so I compare the name of that child with "b" and do not settle for a non-null pointer.

Schemas behave differently on purpose. The header says that a schema parse stops if anything at all has been counted in the process by then. A document error is such a count, so kMalformedDocument followed by kGoodSchema must give false and no tree, although the schema has no fault. This is the step from one kind of file to the other, and it shows that the refusal does not depend on where the count came from.

The counts need a matching case. Two malformed parses give 2, but that alone does not say what a good parse in between would do. With the malformed document followed by "<a/>", the error count should be 1 and the warning count 0. A reset on success would give 0 errors, and the new test would catch it.

The record of reports gets the same treatment. Malformed, good and malformed again should leave two entries, because recordReports appends each report that is printed and a good document prints nothing. Joining the two lines, each with its newline, must reproduce the error stream exactly. This also shows that the second refused parse appends to the vector and does not overwrite the first entry. I stop with ASSERT_EQ on the size first, since front and back are only meaningful on a vector that holds something.

Everything uses helpers that the fixture already offers, so no new include is needed: parseDocument, parseSchema, folder, captured and parser. Rewriting a.xml between parses is fine, because a parser without shared files reads its files anew for each parse. All existing expectations stay as they are. What remains to be confirmed by running the suite is that the library treats each of the five texts as an error and not as a mere warning, which its well-formedness checks very probably do.

@@ -67,16 +67,35 @@
   EXPECT_FALSE(parseSchema(kGoodSchema));
 }
 
+// An error that a document leaves behind is counted as well, so the schema after it is refused
+// although the schema itself is good.
+TEST_F(ParseSchema, EarlierDocumentErrorIsEnoughToStopIt) {
+  EXPECT_FALSE(parseDocument(kMalformedDocument));
+  EXPECT_FALSE(parseSchema(kGoodSchema));
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
+}
+
 TEST_F(ParseSchema, MissingFileIsReported) {
   EXPECT_FALSE(parser.ParseFile(folder.path("missing.xsd"), Type::XML_SCHEMA, true));
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
   EXPECT_THAT(captured.err(), HasSubstr(folder.path("missing.xsd")));
   // nothingCounted being false means the missing file raised the error or warning count, not just
   // printed its path.
   EXPECT_FALSE(nothingCounted());
 }
 
+// An empty file is announced like any other schema and then refused.
+TEST_F(ParseSchema, EmptyFileIsReported) {
+  EXPECT_FALSE(parseSchema(""));
+  EXPECT_EQ(captured.out(), "\nValidating " + folder.path("a.xsd") + " for well-formedness.\n");
+  EXPECT_NE(captured.err(), "");
+  EXPECT_FALSE(nothingCounted());
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
+}
+
 TEST_F(ParseSchema, MalformedFileIsReported) {
   EXPECT_FALSE(parseSchema("<xs:schema"));
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
   EXPECT_FALSE(nothingCounted());
   EXPECT_NE(captured.err(), "");
 }
@@ -97,6 +116,8 @@
 
 TEST_F(ParseDocument, WithValidationTheDocumentTypeIsChecked) {
   EXPECT_FALSE(parseDocument(kInvalidDocument, true));
+  // The document is well formed, but a refused one has no tree all the same.
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
   EXPECT_FALSE(nothingCounted());
 }
 
@@ -122,6 +143,36 @@
   EXPECT_EQ(countOf("\n", captured.err()), 1);
   EXPECT_EQ(parser.getErrorCount(), 1);
   EXPECT_EQ(parser.getWarningCount(), 0);
+}
+
+// None of these texts holds exactly one complete root element, so none is well formed. The counts
+// run on from text to text, so each parse is compared with the count just before it.
+TEST_F(ParseDocument, WithoutOneCompleteRootElementIsRefused) {
+  for (char const* text : {"", "text", "<!-- a -->", "<a>", "<a/><b/>"}) {
+    SCOPED_TRACE(text);
+    int const before = parser.getErrorCount();
+    EXPECT_FALSE(parseDocument(text));
+    EXPECT_GT(parser.getErrorCount(), before);
+    EXPECT_EQ(parser.getXMLDocument(), nullptr);
+  }
+}
+
+// The tree of an earlier good document is not offered in place of the refused one.
+TEST_F(ParseDocument, RefusedOneHidesTheTreeBeforeIt) {
+  ASSERT_TRUE(parseDocument("<a/>"));
+  EXPECT_NE(parser.getXMLDocument(), nullptr);
+  EXPECT_FALSE(parseDocument(kMalformedDocument));
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
+}
+
+TEST_F(ParseDocument, GoodOneAfterARefusedOneHasItsOwnTree) {
+  EXPECT_FALSE(parseDocument(kMalformedDocument));
+  ASSERT_TRUE(parseDocument("<b/>"));
+  // The top node stands for the document; the root element is its first child.
+  CDMXMLElement const* top = parser.getXMLDocument();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->getFirstChildElem(), nullptr);
+  EXPECT_EQ(top->getFirstChildElem()->name, "b");
 }
 
 TEST_F(ParseDocument, FileMayHaveAMultibyteName) {
@@ -144,6 +195,7 @@
 
 TEST_F(ParseDocument, MissingFileIsReportedAndCounts) {
   EXPECT_FALSE(parser.ParseFile(folder.path("missing.xml"), Type::XML_DOCUMENT, false));
+  EXPECT_EQ(parser.getXMLDocument(), nullptr);
   EXPECT_THAT(captured.err(), HasSubstr(folder.path("missing.xml")));
   EXPECT_FALSE(nothingCounted());
 }
@@ -162,6 +214,14 @@
   parseDocument(kMalformedDocument);
   parseDocument(kMalformedDocument);
   EXPECT_EQ(parser.getErrorCount(), 2);
+}
+
+// A good parse neither adds to the counts nor resets them.
+TEST_F(Counts, StayAfterAGoodParse) {
+  parseDocument(kMalformedDocument);
+  EXPECT_TRUE(parseDocument("<a/>"));
+  EXPECT_EQ(parser.getErrorCount(), 1);
+  EXPECT_EQ(parser.getWarningCount(), 0);
 }
 
 TEST_F(Counts, OfAllParsersAreAdded) {
@@ -187,6 +247,18 @@
   EXPECT_EQ(parser.getWarningCount(), 1);
 }
 
+// The good parse in the middle prints nothing and so adds nothing to the record.
+TEST_F(Counts, RecordGrowsWithEachRefusedParse) {
+  std::vector<ParserReport> record;
+  parser.recordReports(&record);
+  parseDocument(kMalformedDocument);
+  parseDocument("<a/>");
+  parseDocument(kMalformedDocument);
+  parser.recordReports(nullptr);
+  ASSERT_EQ(record.size(), 2U);
+  EXPECT_EQ(record.front().line + "\n" + record.back().line + "\n", captured.err());
+}
+
 TEST_F(Counts, RecordHoldsWhatAParsePrints) {
   std::vector<ParserReport> record;
   // While a vector is set, each report is appended to it as well as printed. Setting nullptr stops
